A `--keys` script can name F1 to F12 only without a modifier, and the only modifier combinations it can name are Alt with a letter. A script therefore cannot drive anything bound to other combinations, although the emulated PC can receive them. Scripts should accept `shift+`, `ctrl+` and `alt+` with F1 to F12, `ctrl+` with a letter, `alt+` with the digits, `-` and `=`, and `shift+tab`. Each should arrive as the character and scan code that a PC BIOS reports for it. Names that work today must keep giving the same keys.

A script names its special keys through the map that `NamedKeys` builds. That map holds a fixed list of keys such as `esc`, `tab` and `delete`, then a loop that adds `f1` to `f12`, then a loop that adds `alt+a` to `alt+z`. These are the only names with a modifier in them. The file comment says that a key name is the last form `ParseKeyScript` tries, so a token like `ctrl+f5` ends at this map and finds nothing. The declaration of `ParseKeyScript` promises false and a message naming the token in that case.

The gap lies in this map and not in the rest of the program. `FunctionKey` in `pc/scan_codes.h` already takes a `Modifier` with values for Shift, Ctrl and Alt, but the present loop calls `scan::FunctionKey(i)` and so always gets the default, `kNone`. The same header has `kAltTopRow`, documented as the start of the codes for Alt with the keys 1 to 0, `-` and `=`, which the map does not use either. A `pc::KeyPair` is just a character and a scan code, so it can carry each of these combinations as it is.

The simplest way is to keep the modifier as part of the name and put more names into the map. The alternative is to cut the token at the plus sign, look up the base key and then apply the modifier to it. That looks more general, but the BIOS does not combine codes by one rule. Ctrl with F5 has another scan code than F5, Ctrl with X keeps the scan code of X and changes the character, and Shift with Tab keeps the scan code and drops the character. A splitter would need a rule for each family and a refusal for every pair without a code, while a map refuses such pairs by not containing them.

The function keys need four prefixes: the empty one, `shift+`, `ctrl+` and `alt+`, each paired with its `Modifier`. One small table and a nested loop from 1 to 12 cover them, and the empty prefix replaces the present loop for plain keys. For `f5`, both versions give character 0 and scan code 63, because the plain row starts at 59. For `ctrl+f5`, the present map has no entry, and the new one gives character 0 and scan code 98, because the Ctrl row starts at 94. F11 and F12 have their own rows inside `FunctionKey`, so `shift+f11` becomes 135 without a special case here.

Letters with Ctrl differ from letters with Alt in the character. Alt with a letter reads as 0 and the letter's scan code, which the present loop already stores. Ctrl with a letter types a control character, 1 for A up to 26 for Z, together with the same scan code. So `alt+x` stays at 0 and 45, and `ctrl+x` becomes 24 and 45. Both names come from the same letter and the same call to `Letter`, so one loop can add them side by side.

A few Ctrl letters share their character with a named key. `ctrl+m` gives character 13, like `enter`, but its scan code is 50 where Enter has 28. That is how a real PC behaves, and a program that reads only the character will probably treat the two alike. I keep the true pair and make no exception, since a script that asks for `ctrl+m` should get what that key press produces.

For Alt with the top row, the names can come from the first string of `kRows`, which is `1234567890-=`. The position in that string is also the offset from `kAltTopRow`, so `alt+1` is 120, `alt+0` is 129 and `alt+=` is 131. Reading the characters from the header keeps the order of the keys in the one place that already defines it. Spelling out twelve entries by hand would repeat it.

`shift+tab` is a single entry next to `tab`, with character 0 and the scan code `kTab`. I leave out Ctrl with the arrow and paging keys. Their scan codes are not among the constants of `pc/scan_codes.h`, which calls itself the one table that the key script reads from, and I do not want loose numbers here. `shift+a` stays out too, because a script already types a capital letter as a single character.

The new names cannot collide with the other forms. They are all longer than one character, they start with a letter and so are not pauses, and none begins with `snap:`. They are distinct from the existing names as well, since `alt+f` and `alt+f1` are different strings. Each token still becomes one step, so nothing changes for the hosts that play the steps.

With three families to fill in, the lambda would get crowded, so I give each family its own function that takes the map by reference. The map type then appears in several signatures, and a `KeyNames` alias keeps them short. The file comment should also say that a modifier is part of the name. The map is still built once, on first use.

A test should parse one token from each family and compare both bytes: `ctrl+f5`, `shift+f11`, `alt+f1` with 104, `ctrl+x`, `alt+0`, `alt+=` and `shift+tab`. It should also pin `f1` at 59, `f12` at 134 and `alt+x` at 45, so that the shared loops cannot disturb today's names. Finally, it should check that `ctrl+up` is still refused, because that pair deliberately has no entry.

@@ -2,15 +2,19 @@
  * Splits a script at white space and turns each token into one step: a key, a pause or a
  * screenshot. ParseKeyScript tests the forms in a fixed order, single character, pause,
  * screenshot, then key name, and the first that fits wins. The name table is built once, on first
- * use, and shared by later calls.
+ * use, and shared by later calls. A modifier is part of a key's name, as in "ctrl+f5"; the table
+ * holds every combination that a script can use.
  */
 #include "hosts/common/key_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "pc/scan_codes.h"
 
@@ -18,15 +22,57 @@
 
 namespace {
 
+// Key names in lower case, modifier included, and what the BIOS reports for each.
+using KeyNames = std::map<std::string, pc::KeyPair>;
+
+// F1 to F12, plain and with each modifier; the modifier changes the scan code.
+void AddFunctionKeys(KeyNames& names) {
+  using pc::scan::Modifier;
+  struct Prefix {
+    const char* text;
+    Modifier with;
+  };
+  constexpr Prefix kPrefixes[] = {
+      {"", Modifier::kNone},
+      {"shift+", Modifier::kShift},
+      {"ctrl+", Modifier::kCtrl},
+      {"alt+", Modifier::kAlt},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = std::string(prefix.text) + "f" + std::to_string(i);
+      names[name] = {0, pc::scan::FunctionKey(i, prefix.with)};
+    }
+  }
+}
+
+// The letters with Alt and with Ctrl; both keep the letter's own scan code.
+void AddLetters(KeyNames& names) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const uint8_t code = pc::scan::Letter(c);
+    names[std::string("alt+") + c] = {0, code};
+    // Ctrl types a control character, 1 for A to 26 for Z.
+    names[std::string("ctrl+") + c] = {static_cast<uint8_t>(c - 'a' + 1), code};
+  }
+}
+
+// Alt with the digits, - and =, whose scan codes follow the order of the row.
+void AddAltTopRow(KeyNames& names) {
+  constexpr std::string_view kRow = pc::scan::kRows[0];
+  for (std::size_t i = 0; i < kRow.size(); ++i)
+    names[std::string("alt+") + kRow[i]] = {0, static_cast<uint8_t>(pc::scan::kAltTopRow + i)};
+}
+
 // The keys a script can name.
-const std::map<std::string, pc::KeyPair>& NamedKeys() {
-  static const std::map<std::string, pc::KeyPair> keys = [] {
+const KeyNames& NamedKeys() {
+  static const KeyNames keys = [] {
     namespace scan = pc::scan;
-    std::map<std::string, pc::KeyPair> k{
+    KeyNames k{
         {"esc", {27, scan::kEsc}},
         {"enter", {13, scan::kEnter}},
         {"space", {32, scan::kSpace}},
         {"tab", {9, scan::kTab}},
+        {"shift+tab", {0, scan::kTab}},
         {"backspace", {8, scan::kBackspace}},
         {"up", {0, scan::kUp}},
         {"down", {0, scan::kDown}},
@@ -39,8 +85,9 @@
         {"insert", {0, scan::kInsert}},
         {"delete", {0, scan::kDelete}},
     };
-    for (int i = 1; i <= 12; ++i) k["f" + std::to_string(i)] = {0, scan::FunctionKey(i)};
-    for (char c = 'a'; c <= 'z'; ++c) k[std::string("alt+") + c] = {0, scan::Letter(c)};
+    AddFunctionKeys(k);
+    AddLetters(k);
+    AddAltTopRow(k);
     return k;
   }();
   return keys;
